The delivery chit tests say little about the goods lines and the stored delivery row themselves. The copies test looks for a single goods name, the held chit has one goods line, and nothing checks that a chit number printed with the goods flag at 0 leaves its goods out. We want direct checks of the sale and held goods lines, the extra line's columns and the month table name. We also want checks of how a delivery row is inserted, found and read back, so that a shifted column or a swapped field is easy to locate. No existing check may be lost.

These tests judge the delivery chit mostly by its printed bytes. For each copy, the copies test asks whether the job contains the name 돼지고기 and expects that only when `i` is 0. That tells me the goods block is present on the first copy and absent from the others, but it says nothing about the quantities, prices and amounts beside the name, or about the other goods of the sale.

The only direct call of `DeliveryGoodsText` near the places I am changing is the one with the date "2024125", which must throw. Its normal result is only seen through the printout there. The header promises lines of 40 bytes joined by an apostrophe, and an empty text when the chit has no goods. A test can state that promise in a few lines, and a failure then points at the function rather than at a whole print job.

The held chit case plants one `WatGodsT` row: goods key 12, quantity 3, price 500, amount 1500. With a single row there is no joint between lines to check, so a missing or doubled apostrophe would go unnoticed there. I plant two rows instead. The existing check for the 생수 line stays as it is, because that row keeps its quantity, price and amount and only moves to sequence 2.

The expected layout can be read from that existing check. It is 생수, four bytes in CP949, then 16 blanks, then the numbers in widths of 4, 8 and 8, which makes 40 bytes. I put this into a small helper that fills the name up to 20 bytes and appends the numbers. For 사과[1kg], which takes 9 bytes, the helper adds 11 blanks before "   2     800   1,600". Counting bytes rather than characters matters here, since each Korean character takes two.

For the sale chit I write the first line out in full and check the other two less tightly. The second goods item is planted with tax mark 1, and I do not want the test to claim how such goods are marked beside the name, so it asks for the name somewhere in the line and for the exact numbers at its end. The third has quantity 0.3, whose formatting the header does not state, so the test checks the name at the start, then the price and amount at the end. All three lines must still be 40 bytes.

One concrete case shows the difference in the copies test. Suppose the printout kept 돼지고기 on the first copy but lost the 생수 line. The name check that stands there now still passes for `i` equal to 0. With the added loop, the 생수 line that `DeliveryGoodsText` returns is missing from the job, so the check fails and names the copy. The comparison with the hand-worked chit would probably catch this too, but only as a difference in a long run of bytes.

That loop takes its expected lines from the function under test, so on its own it would agree with a wrong function. This is why the separate sale test has literal expectations and a line count of 3. The two checks do different work: one fixes what the lines are, and the other fixes where they are printed. Splitting an empty text gives one empty string, which every job contains, so the checks for absence also fail if the goods text turns out empty.

The goods flag needs its own case. The zero-chit test passes flag 1 with chit number 0, while the port failure test passes flag 0 with chit 57, a chit that has goods. The second combination is the interesting one, and at the moment only the port error and the number of jobs are checked there. The first copy is already captured before the second one fails, so I look for the goods lines in it and expect none. The size check becomes an assertion because the next line indexes the list.

For empty results I choose inputs that come close to a real chit: number 58, chit 57 on the following day, and number 9 while only a held chit has that number. On the held side I use number 10 and the sale's own number 57. Together they show that the sale and held functions do not read each other's tables, which a plain unknown number would not show.

The delivery row deserves a check that does not pass through the chit's customer. I fill a `DlvChitRec` by hand with different values in its money fields, insert it with `InsertDlvChitRow`, read it back and compare it through the record's own field list. If `DlvMoney` and `DlvCard` were exchanged when the values are bound, 1000 and 3800 would come back in each other's place and two positions would fail. Clearing `gtDlvChit` before reading makes sure that no old value can hide a missing one. I leave most of the `DlvSss` fields at 0, because I have no evidence of what their columns accept beyond the 3 already stored in `DlvSss5`.

`DlvChitExists` is documented as a question about day and number. The test asks it before and after the insert, then with another day, another number and another POS. The first two must be false and the last true. When I change the number I set both `DlvNo` and `DlvChtNo`, so the test does not depend on which of the two columns the lookup reads. I likewise change `DlvDate` and `DlvDay` together.

The record test already proves that saving the same day and number again returns false and leaves one row. An implementation that refused every second save would pass that as well. I therefore add two saves that must succeed: chit 57 on the next day and chit 58 on the same day. The count then has to be 3, and a query for the first chit with its amount of 4800 and POS 1 shows that the refused save of 1 won did not alter it.

`BdlPrnLine` and `DlvChitTable` need no database, so I make them plain tests instead of running them once per engine. The first gets an ordinary line, one with an empty size and a name of 12 Korean characters. That name takes 24 bytes, so 10 characters remain in the 20-byte column. I keep to a cut that falls between characters, since the header does not describe the other case. The second gets dates in two months and several texts that are not eight digits, each of which must raise `DbError`.

I considered enlarging the binary fixture instead of adding these checks. A fixture pins everything at once, but it has to be worked out by hand and its failures are slow to read. The inputs here are small and the expected values are visible beside them. I expect the whole set to pass with the program as it is, because each expectation rests on the header's description, a planted row or a check the tests already make.

@@ -1,4 +1,4 @@
-// The delivery chit printout and its delivery record.
+// The delivery chit printout, the lines it is made of and its delivery record.
 #include "chit/records.h"
 #include "core/values.h"
 #include "platform/settings_store.h"
@@ -27,6 +27,46 @@
     store::SaveSetting("giBadalPrintSu", "2");
   }
   static QString Item() { return orv::print::BdlPrnLine(QStringLiteral("사과"), "1kg", "2"); }
+  // A goods line: the name filled up to 20 bytes, then quantity, price and amount in 4, 8 and 8.
+  static QString GoodsLine(const QString &name, const QString &numbers) {
+    return name + QString(20 - Cp949(name).size(), ' ') + numbers;
+  }
+  static QStringList SaleLines() { return DeliveryGoodsText("20241205", 57).split('\''); }
+  // One goods line of the held chit 9.
+  static void PlantHeldLine(int seq, int goodsKey, int su, int danga) {
+    Exec(QStringLiteral("INSERT INTO WatGodsT (WcgYear, WcgMon, WcgDay, WcgDate, WcgChtNo, WcgSeqNo, WcgGdsKey, "
+                        "WcgSu, WcgDanga, WcgGum) VALUES (2024, 12, 5, '20241205', 9, %1, %2, %3, %4, %5)")
+             .arg(seq).arg(goodsKey).arg(su).arg(danga).arg(su * danga));
+  }
+  // A delivery record whose amounts all differ, so that two exchanged columns show.
+  static DlvChitRec FilledRec() {
+    DlvChitRec r;
+    r.DlvYear = 2024;
+    r.DlvMon = 12;
+    r.DlvDay = 6;
+    r.DlvDate = "20241206";
+    r.DlvNo = r.DlvChtNo = 58;
+    r.DlvPosNo = 1;
+    r.DlvPsnKey = Currency::Won(1);
+    r.DlvBdlKey = Currency::Won(1003);
+    r.DlvCstKey = Currency::Won(3);
+    r.DlvHab = Currency::Won(4800);
+    r.DlvMoney = Currency::Won(1000);
+    r.DlvCard = Currency::Won(3800);
+    r.DlvTax = Currency::Won(4300);
+    r.DlvGum = Currency::Won(3909);
+    r.DlvBuga = Currency::Won(391);
+    r.DlvNtx = Currency::Won(500);
+    r.DlvZtax = Currency::Won(7);
+    r.DlvName = QStringLiteral("O'Neil 홍길동");
+    r.DlvTele = "C1003";
+    r.DlvPost = "100101";
+    r.DlvJuso = QStringLiteral("서울시 중구 1");
+    r.DlvWrtDate = "20241206";
+    r.DlvWrtTime = "090102";
+    r.DlvSss5 = 3;
+    return r;
+  }
   // The clock runs on from 14:30:05 while the test runs: the printed seconds are set back.
   static QByteArray AtFive(QByteArray job) {
     const qsizetype at = job.indexOf("14:30:0");
@@ -79,6 +119,7 @@
       EXPECT_EQ(job.contains(Wide(QStringLiteral("내용: "))), i != 1) << i;
       // Goods only on the first copy.
       EXPECT_EQ(job.contains(Cp949(QStringLiteral("돼지고기"))), i == 0) << i;
+      for (const QString &line : SaleLines()) EXPECT_EQ(job.contains(Cp949(line) + "\r\n"), i == 0) << i;
     }
   }
 }
@@ -99,13 +140,14 @@
   EXPECT_TRUE(job.contains(Cp949(QStringLiteral("전 표 번 호: 000000(Off)\r\n"))));
   EXPECT_TRUE(job.contains(Wide(QStringLiteral("합 계: ") + QString(12, ' ') + QStringLiteral("원"))));
   EXPECT_FALSE(job.contains(Cp949(QStringLiteral("사과[1kg]"))));  // chit 0: no goods, whatever the flag
+  for (const QString &line : SaleLines()) EXPECT_FALSE(job.contains(Cp949(line)));
 }
 
 TEST_P(DeliveryChit, HeldChitCustomerSourcesAndAnEmptyShop) {
   if (IsSkipped()) return;
   store::SaveSetting("giBadalPrintSu", "1");
-  Exec("INSERT INTO WatGodsT (WcgYear, WcgMon, WcgDay, WcgDate, WcgChtNo, WcgSeqNo, WcgGdsKey, WcgSu, WcgDanga, "
-       "WcgGum) VALUES (2024, 12, 5, '20241205', 9, 1, 12, 3, 500, 1500)");
+  PlantHeldLine(1, 11, 2, 800);
+  PlantHeldLine(2, 12, 3, 500);
   Exec("INSERT INTO CstCodeTs (CcdKey, CcdNo, CcdName) VALUES (3, 77, 'POS고객')");
   Exec("DELETE FROM ComCode");
   giOnLine = 1;
@@ -117,6 +159,13 @@
   const QByteArray &job = cap.jobs[0].bytes;
   EXPECT_TRUE(job.contains(Wide(QStringLiteral("내용: 카드판매"))));
   EXPECT_TRUE(job.contains(Cp949(QStringLiteral("생수") + QString(16, ' ') + "   3     500   1,500\r\n")));
+  const QStringList held = {GoodsLine(QStringLiteral("사과[1kg]"), "   2     800   1,600"),
+                            GoodsLine(QStringLiteral("생수"), "   3     500   1,500")};
+  EXPECT_EQ(DeliveryWatGoodsText("20241205", 9), held.join('\''));
+  for (const QString &line : held) EXPECT_TRUE(job.contains(Cp949(line) + "\r\n"));
+  // A number nobody holds, and the number of a sale chit.
+  EXPECT_TRUE(DeliveryWatGoodsText("20241205", 10).isEmpty());
+  EXPECT_TRUE(DeliveryWatGoodsText("20241205", 57).isEmpty());
   EXPECT_TRUE(job.contains(Cp949(QStringLiteral("전 표 번 호: 000009\r\n"))));
   EXPECT_TRUE(job.contains(Cp949(QStringLiteral("고 객 번 호: 77\r\n성명(상호) : POS고객()\r\n"))));
   // No shop row: the shop line is left out, the rules around it stay.
@@ -139,8 +188,28 @@
   Capture cap(2);
   EXPECT_THROW(PrintDeliveryChit(Currency::Won(3), "20241205", 57, Currency::Won(4800), 0),
                orv::printer_port::PortError);
-  EXPECT_EQ(cap.jobs.size(), 1);
+  ASSERT_EQ(cap.jobs.size(), 1);
+  // Goods flag 0: the chit has goods, but the first copy does not list them.
+  for (const QString &line : SaleLines()) EXPECT_FALSE(cap.jobs[0].bytes.contains(Cp949(line)));
   EXPECT_THROW(DeliveryGoodsText("2024125", 57), orv::db::DbError);  // no table from a bad date
+}
+
+TEST_P(DeliveryChit, TheGoodsLinesOfASaleChit) {
+  if (IsSkipped()) return;
+  const QStringList goods = SaleLines();
+  ASSERT_EQ(goods.size(), 3);
+  for (const QString &line : goods) EXPECT_EQ(Cp949(line).size(), 40) << line.toStdString();
+  EXPECT_EQ(goods[0], GoodsLine(QStringLiteral("사과[1kg]"), "   2     800   1,600"));
+  EXPECT_TRUE(goods[1].contains(QStringLiteral("생수")));
+  EXPECT_TRUE(goods[1].endsWith("   1     500     500")) << goods[1].toStdString();
+  EXPECT_TRUE(goods[2].startsWith(QStringLiteral("돼지고기")));
+  EXPECT_TRUE(goods[2].endsWith("  10,000   2,700")) << goods[2].toStdString();
+
+  // Another number, the same number on another day, and the number of a held chit.
+  PlantHeldLine(1, 11, 2, 800);
+  EXPECT_TRUE(DeliveryGoodsText("20241205", 58).isEmpty());
+  EXPECT_TRUE(DeliveryGoodsText("20241206", 57).isEmpty());
+  EXPECT_TRUE(DeliveryGoodsText("20241205", 9).isEmpty());
 }
 
 TEST_P(DeliveryChit, TheRecordIsWrittenOncePerChit) {
@@ -176,6 +245,57 @@
   giSetPosNo = 2;
   EXPECT_FALSE(SaveDlvChit("20241205", 57, Currency::Won(1)));
   EXPECT_EQ(Count("DlvChit2412"), 1);
+  // The same number on another day and another number on the same day are chits of their own.
+  EXPECT_TRUE(SaveDlvChit("20241206", 57, Currency::Won(2)));
+  EXPECT_TRUE(SaveDlvChit("20241205", 58, Currency::Won(3)));
+  EXPECT_EQ(Count("DlvChit2412"), 3);
+  EXPECT_EQ(Count("DlvChit2412", "DlvDate='20241205' AND DlvNo=57 AND DlvPosNo=1 AND DlvHab=4800"), 1);
+}
+
+TEST_P(DeliveryChit, AnInsertedRowIsFoundAndReadsBackFieldByField) {
+  if (IsSkipped()) return;
+  const DlvChitRec rec = FilledRec();
+  EXPECT_FALSE(orv::print::DlvChitExists(rec));
+  orv::print::InsertDlvChitRow(rec);
+  EXPECT_TRUE(orv::print::DlvChitExists(rec));
+  auto rs = goDbMain.OpenRecordset("SELECT * FROM DlvChit2412");
+  ASSERT_EQ(rs.RecordCount(), 1);
+  ClearDlvChitRecord();
+  ReadDlvChitRecord(rs);
+  const auto fields = orv::chit::Fields<DlvChitRec>();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(orv::chit::FieldValue(gtDlvChit, fields[i]).toString(),
+              orv::chit::FieldValue(rec, fields[i]).toString()) << i;
+
+  // Day and number make the record; the POS does not.
+  DlvChitRec other = rec;
+  other.DlvDate = "20241207";
+  other.DlvDay = 7;
+  EXPECT_FALSE(orv::print::DlvChitExists(other));
+  other = rec;
+  other.DlvNo = other.DlvChtNo = 59;
+  EXPECT_FALSE(orv::print::DlvChitExists(other));
+  other = rec;
+  other.DlvPosNo = 2;
+  EXPECT_TRUE(orv::print::DlvChitExists(other));
+}
+
+TEST(DeliveryChitText, AnExtraLineHasThreeColumns) {
+  using orv::print::BdlPrnLine;
+  const QString apple = QStringLiteral("사과"), ga = QStringLiteral("가");
+  EXPECT_EQ(BdlPrnLine(apple, "1kg", "2"), apple + QString(16, ' ') + "1kg" + QString(13, ' ') + "   2");
+  EXPECT_EQ(BdlPrnLine(apple, "", "12"), apple + QString(16, ' ') + QString(16, ' ') + "  12");
+  // 24 bytes of name: the column keeps 20.
+  EXPECT_EQ(BdlPrnLine(ga.repeated(12), "1kg", "2"), ga.repeated(10) + "1kg" + QString(13, ' ') + "   2");
+}
+
+TEST(DeliveryChitText, TheMonthTableNeedsAnEightDigitDate) {
+  EXPECT_EQ(orv::print::DlvChitTable("20241205"), "DlvChit2412");
+  EXPECT_EQ(orv::print::DlvChitTable("20250131"), "DlvChit2501");
+  for (const char *bad : {"", "2024125", "202412051", "2024120x", "2024-12-05"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(orv::print::DlvChitTable(bad), orv::db::DbError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeliveryChit, ORV_BOTH_ENGINES);
